The camera link tests hardly look at the content of the frames passed on towards the TCP 37256 client. The full-ring case promises whole frames, but it compares only the first data byte of each one, so a shortened or garbled frame would go unnoticed. Its check that the drained ring takes frames again sends a single data byte, far less than the frames the ring refused. Please have that case verify complete content and order, and use a full-size frame after draining. Also cover camera frames of different sizes, arriving back to back and in small pieces.

The full-ring case sends 300 frames of 1,000 data bytes with cmd 0x73 and then reads back what the client ring kept. Its comment says "whole frames only", yet the loop over the kept frames compares just `frames[i].data[0]` with the low byte of `i`. The length, the other 999 bytes, the command and the sequence number are not looked at. The claim in the comment is therefore mostly untested.

The frame decoder in the shared test helpers does verify the head CRC and the packet CRC, and it might seem that this settles the matter. It does not, because the frames in the ring are not the camera's own bytes. The reconnect case expects ctrl 2 for a frame it describes as passed on as an answer, and the link's send path numbers and builds every frame anew. The CRCs are thus calculated over whatever data the module hands on. If it handed on only part of the data, the result would still be a well-formed frame with valid CRCs.

A concrete input shows this. Take `i = 5`: the camera sends 1,000 bytes, all with the value 5. If the module passed on only the first 500 of them, `data[0]` would still be 5 and the present loop would accept the frame. When the whole vector is compared, 500 bytes are not equal to 1,000 bytes and the check fails.

Comparing the whole vector is not quite enough while the data is one repeated value. With 1,000 equal bytes, data that was shifted or partly overwritten with its neighbouring bytes looks the same as correct data. I therefore want data that counts up from a given first byte. For four bytes starting at 254 this gives 254, 255, 0, 1. For frame `i` the first byte is still the low byte of `i`, so the present check on `data[0]` is contained in the new comparison and nothing is lost. Such data also cannot contain the frame magic by accident, since neighbouring bytes always differ by one.

Order deserves a check too. The case that queues frames while the camera is away already verifies that each `seq` is one more than the previous one, with a cast to `uint16_t` for the wrap. The same rule should hold for the frames kept in the client ring. These frames all have the same size and nothing drains the ring while they arrive, so once one does not fit, the later ones do not fit either. What is kept is an unbroken run from the start, and its numbers are consecutive whether or not a refused frame uses up a number. I would rather share that check in the fixture than write the loop three times, and the existing case can use it with the same comparison.

The last part of the full-ring case has a weakness of its own. It is meant to show that the drained ring takes frames again, but it sends one data byte, which makes a frame of 21 bytes. The client ring has 204,800 bytes of storage and holds at most 204,799. Frames of 1,020 bytes fill it with 200 frames, or 204,000 bytes, and leave 799 bytes free. A 21-byte frame would fit there even if nothing had been drained, so its arrival says little about the space being given back. A frame with 1,000 data bytes does not fit into 799 bytes and only gets through if the space really is free. I keep cmd 0x74 for it and compare its data as well.

The other gap is how the bytes arrive. The full-ring case sends equal frames one at a time, and nothing here deliberately puts several frames into one send or spreads a frame over several. A receiver of a TCP stream has to cope with both. I want one more case that builds a stream of six frames with 1, 19, 20, 255, 256 and 1,000 data bytes. It sends the stream once as a whole and once in pieces of 97 bytes, and expects the same six frames each time.

With 20 bytes of overhead per frame the stream has 1,671 bytes, so pieces of 97 bytes make 18 sends. The cuts fall in useful places. The one at offset 97 lies inside the packet CRC of the third frame, which occupies offsets 60 to 99. The one at offset 388 lies inside the head CRC of the fifth frame, which starts at 375. Most of the others fall inside data. The sizes 255 and 256 also sit on both sides of the point where the length field needs its second byte.

TCP may join small sends, so I cannot promise that the receiver sees exactly these cuts. A pause of 50 ms after each send makes it likely and costs about 0.9 seconds for the 18 pieces, which is in line with the one-second sleep in the full-ring case. The expectations do not depend on it: if two pieces are joined, the same frames must still come out. The test can therefore lose some sharpness on a slow machine, but it cannot fail for that reason.

I stay with cmd 0x72 for the new case, because the reconnect case already establishes that such a frame is passed on with ctrl 2. For 0x73 and 0x74 I only compare command and data, since the control byte is not what the full-ring case is about. I also leave out an empty frame. The frame format allows it, but whether the module passes one on still has to be checked, and that would be a separate question.

The existing bounds in the full-ring case, more than 150 and fewer than 300 frames, stay as they are, and so does the check that the full ring is reported once. The data length of 1,000 now matters in three places of that case, so it gets a name there. The description at the top of the file should also mention that the content of passed-on frames is covered.

@@ -1,5 +1,6 @@
 // The camera link while it is up: frames queued while the camera is away,
-// the camera closing the connection, camera frames with nobody to take them.
+// the camera closing the connection, the camera's frames passed on unchanged,
+// camera frames with nobody to take them.
 #include "camera_link_util.h"
 #include "link/long_protocol_tcp_client.h"
 
@@ -25,6 +26,21 @@
         return f;
     }
 
+    // n bytes that count up from first, so that a lost, doubled or moved byte
+    // shows when they are compared.
+    static Bytes ramp(size_t n, uint8_t first) {
+        Bytes b(n);
+        for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
+        return b;
+    }
+
+    // Each frame is numbered one above the frame before it.
+    static void expect_in_sequence(const std::vector<Frame>& frames) {
+        for (size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].seq, static_cast<uint16_t>(frames[i - 1].seq + 1)) << "frame " << i;
+        }
+    }
+
     // Frames the camera sent on towards the TCP 37256 client (none is connected).
     static std::vector<Frame> client_ring_frames(size_t want, double seconds) {
         static Bytes pending;
@@ -48,10 +64,8 @@
         EXPECT_EQ(frames[i].cmd, 0x50);
         EXPECT_EQ(frames[i].data, Bytes{i});
         EXPECT_EQ(frames[i].ctrl, 1);
-        if (i > 0) {
-            EXPECT_EQ(frames[i].seq, static_cast<uint16_t>(frames[i - 1].seq + 1));
-        }
     }
+    expect_in_sequence(frames);
 }
 
 // The camera closing the link is noticed at once and the link is built
@@ -82,6 +96,38 @@
     EXPECT_EQ(frames[0].ctrl, 2);  // passed on as an answer
 }
 
+// Frames of different sizes are passed on complete and in order, whether they
+// arrive back to back or in pieces that end inside a head, data or a CRC.
+TEST_F(CameraLink, CameraFramesArePassedOnUnchangedHoweverTheyArrive) {
+    FakeCamera camera;
+    ASSERT_TRUE(camera.listen());
+    get_tcp_client_info()->rtsp_enable = 1;
+    ASSERT_TRUE(wait_until([&] { return camera.accepted() == 1 && link_up(); }, 3.0));
+
+    const std::vector<size_t> sizes = {1, 19, 20, 255, 256, 1000};
+    Bytes stream;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const Bytes f = long_frame(0x72, ramp(sizes[i], static_cast<uint8_t>(i)), static_cast<uint16_t>(i + 1), 0);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    for (const size_t piece : {stream.size(), size_t{97}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const size_t end = std::min(at + piece, stream.size());
+            ASSERT_TRUE(camera.send(Bytes(stream.data() + at, stream.data() + end)));
+            sleep_s(0.05);  // so that the pieces are not joined on the way
+        }
+        const auto frames = client_ring_frames(sizes.size(), 2.0);
+        ASSERT_EQ(frames.size(), sizes.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].cmd, 0x72);
+            EXPECT_EQ(frames[i].data, ramp(sizes[i], static_cast<uint8_t>(i))) << "frame " << i;
+            EXPECT_EQ(frames[i].ctrl, 2);
+        }
+        expect_in_sequence(frames);
+    }
+}
+
 // With the link held up but no TCP 37256 client, the camera's frames queue
 // for the next client: whole frames only, and the full ring is reported once.
 TEST_F(CameraLink, CameraFramesWithoutAClientQueueWholeFrames) {
@@ -91,8 +137,9 @@
     ASSERT_TRUE(wait_until([&] { return camera.accepted() == 1 && link_up(); }, 3.0));
     ::testing::internal::CaptureStdout();
     constexpr int kFrames = 300;  // about 300 KB: more than the ring holds
+    constexpr size_t kDataLen = 1000;
     for (int i = 0; i < kFrames; ++i) {
-        Bytes d(1000, static_cast<uint8_t>(i));
+        const Bytes d = ramp(kDataLen, static_cast<uint8_t>(i));
         ASSERT_TRUE(camera.send(long_frame(0x73, d, static_cast<uint16_t>(i + 1), 0)));
     }
     sleep_s(1.0);
@@ -102,11 +149,16 @@
     const auto frames = client_ring_frames(kFrames, 1.0);
     EXPECT_GT(frames.size(), 150u);
     EXPECT_LT(frames.size(), static_cast<size_t>(kFrames));
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].data[0], static_cast<uint8_t>(i));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].cmd, 0x73);
+        EXPECT_EQ(frames[i].data, ramp(kDataLen, static_cast<uint8_t>(i))) << "frame " << i;
+    }
+    expect_in_sequence(frames);
 
-    // Once drained, the ring takes frames again.
-    ASSERT_TRUE(camera.send(long_frame(0x74, {1}, 1, 0)));
+    // Once drained, the ring takes frames again, as large as those it refused.
+    ASSERT_TRUE(camera.send(long_frame(0x74, ramp(kDataLen, 1), 1, 0)));
     const auto later = client_ring_frames(1, 2.0);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].cmd, 0x74);
+    EXPECT_EQ(later[0].data, ramp(kDataLen, 1));
 }
